When an operator pastes a data source, user or role into the connection dialog with stray blanks around it, or a data source wrapped in double quotes, those characters are stored as part of the value. The string then probably names a database or login that does not exist. Accepting the dialog should drop them from a changed value. Passwords and values left untouched must stay exactly as they are.

EditConnectionString hands the dialog's answer straight to WriteConnectionParts and offers the result to AcceptEditedString. WriteConnectionParts treats each part as exact text, and its contract says that a value with a blank at either end, or with a quote in it, is written quoted. So a slip made while pasting is carefully preserved. With "Data Source=old.fdb" and an answer of " new.fdb " for the source, the stored string holds Data Source=" new.fdb ". If the answer is D:\db\a.fdb between double quotes, as file managers often copy a path, the value is written as """D:\db\a.fdb""" and the quotes belong to the name.

I want the cleaning in EditConnectionString, not in WriteConnectionParts. The latter is documented to write blanks and quotes faithfully, and the dialog class calls it directly as well, so changing it would break a promise. EditConnectionString is where a person's input arrives, and it can also compare the answer with what was read. That comparison matters: a value that was stored with blanks and that nobody touched should not be rewritten just because someone opened the dialog and pressed OK. I therefore keep the parts as read in before, and clean a part only when the answer differs from it.

The parts need different treatment. For the source, the user and the role, blanks at the ends are almost certainly accidental, so Trimmed is enough. Quotes come off the source alone, because a quoted user or role name can be meaningful to the database. They come off only as one pair around the whole text: if another double quote sits inside, the text is not a simply quoted path, and I leave its quotes alone. The password is not touched at all, since a blank or a quote in it may be intended.

With the new lines, " new.fdb " is stored as Data Source=new.fdb, and the quoted path becomes Data Source=D:\db\a.fdb. An answer of "old.fdb " with a trailing blank cleans back to old.fdb. If nothing else changes, the rebuilt string should then equal the current one, and AcceptEditedString answers false where it answers true today. A user or role of blanks alone becomes empty, and so does a source that is only a pair of quotes. An empty value is then handled as if the operator had cleared the field.

Tests should pin down the trimmed source, user and role, the unquoted path, a password that keeps its outer blanks, and a quoted value with blanks that survives an unchanged answer. The trailing blank that results in no change deserves its own case. One thing still has to be checked: the dialog builds its own string through WriteConnectionParts, so a connection test started inside it probably still uses the text as typed. That affects only what is tried there, not what EditConnectionString stores.

@@ -159,6 +159,23 @@
   }
 }
 
+// A part as the dialog answered it, without the blanks that typing or pasting left around it. A part
+// that is still as it was read is kept exactly, so a value stored with blanks survives an OK.
+std::string Cleaned(const std::string& before, const std::string& after) {
+  return after == before ? after : Trimmed(after);
+}
+
+// The same for a data source, which may also be pasted as a path between double quotes:
+// "D:\db\a.fdb" gives D:\db\a.fdb. Only one pair around the whole text is taken off; with another
+// double quote inside, the quotes stay.
+std::string CleanedSource(const std::string& before, const std::string& after) {
+  if (after == before) return after;
+  const std::string s = Trimmed(after);
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  const std::string inner = s.substr(1, s.size() - 2);
+  return inner.find('"') == std::string::npos ? Trimmed(inner) : s;
+}
+
 }  // namespace
 
 ConnectionParts ReadConnectionParts(const std::string& connectionString) {
@@ -184,8 +201,14 @@
 bool EditConnectionString(settings::TADOParams& params, const ConnectionDialogFn& dialog) {
   // nullopt from the dialog means cancel and reports no change. Otherwise TADOParams decides
   // whether the rebuilt string is taken.
-  const std::optional<ConnectionParts> edited = dialog(ReadConnectionParts(params.ConnectionString));
+  const ConnectionParts before = ReadConnectionParts(params.ConnectionString);
+  std::optional<ConnectionParts> edited = dialog(before);
   if (!edited) return false;
+  // The password is taken as typed: a blank or a quote in it may be meant. Quotes around a user or a
+  // role stay too, since they can be part of the name.
+  edited->Source = CleanedSource(before.Source, edited->Source);
+  edited->User = Cleaned(before.User, edited->User);
+  edited->Role = Cleaned(before.Role, edited->Role);
   return params.AcceptEditedString(WriteConnectionParts(params.ConnectionString, *edited));
 }
 
